The chart plan states its filter rules twice. Which mask bit belongs to a phase, and which belongs to a statistic, is written once for applying a mask and again, in a different form, for deriving the default mask. A change to one side would leave the initial mask and the charts it produces out of step. Build also fills in a complete chart before it knows whether the statistic has any data. Please state each of these rules once, and have Build create a chart only when there is something to draw. Masks, charts, titles and their order must stay as they are.

Two questions matter in this code: which bit of the filter mask belongs to a phase, and which bit belongs to a statistic. Both are answered in two places. PhasePasses has a local array, kPhaseBits, indexed by phase number, while DefaultFilterMask computes the same bits with 1 << phase.Number() behind a range check of 0 to 3. For statistics, kBranches pairs each VStatistic with its maskBit, yet DefaultFilterMask ignores that table and spells out three separate tests for Average, Minimum and Maximum.

These pairs agree today, so nobody gets a wrong chart. The shift works only because kFilterL1, kFilterL2, kFilterL3 and kFilterNeutral happen to be 0x001, 0x002, 0x004 and 0x008, in the order of the phase numbers. Nothing in DefaultFilterMask says that it depends on this. If a bit moved or a phase gained a box, the array and the shift could disagree without a compile error. The default mask would then switch on a box that PhasePasses does not associate with that phase. The chart images of an export build their plan directly from the default mask, so such a disagreement would reach exported output as well as the screen.

The other awkward spot is the body of the branch loop in Build. It creates a VChartPlanEntry, copies the measurement name and converts the statistic text, then walks the phases while filtering them, filling chart.series and updating anyData. Only at the end does it decide whether the chart is kept. One loop mixes the filter rule, the data rule and the assembly of the chart, and a statistic without data goes through all of it for nothing.

For the phases I want a small table in the anonymous namespace, in the same style as kBranches: one row per phase that has its own box, holding the phase number and its mask bit. The names kPhaseL1 to kPhaseNeutral already exist in the model, so the rows can pair names with names instead of relying on array positions. A short lookup, PhaseMaskBit, returns the bit for a phase number and 0 for any phase without a box.

PhasePasses can then ask whether any row has its bit set in the mask and belongs to the phase in question. The System phase, number 4, has no box and passes with any of the four bits, so the condition accepts every row when the phase is kPhaseSystem. This replaces the fifth array element, which repeats all four bits, and the explicit bounds check as well. A phase of -1 or 5 matches no row and is not the System phase, so the answer is false, as it is now.

I considered simply moving kPhaseBits to namespace scope and indexing it from both functions. That would remove the duplicate list, but the fifth element means something different from the first four. DefaultFilterMask must not use it, because a System phase would then switch on all four phase boxes. Both callers would need their own bounds, 4 in one and 5 in the other, which is just the kind of detail I want to remove. Keeping System out of the table and naming it in PhasePasses makes that difference explicit.

In DefaultFilterMask, the three statistic tests become a loop over kBranches that asks phase.Series(branch.statistic) whether it is empty. Series returns nullptr only for VStatistic::Unknown, and kBranches has no such row, so the dereference is safe. The order in which bits are added changes from average, minimum, maximum to maximum, average, minimum, but the bits are combined with OR, so the result is identical. The phase bit comes from PhaseMaskBit, whose 0 for other phases adds nothing and makes the range check unnecessary.

For Build, I move the phase walk into a helper, TrendSeries, which returns the series of one statistic for the phases that pass the mask. Build then checks whether all of those series are empty and goes on to the next statistic if so. Only after that does it create the entry in node.charts and fill it, moving the collected series in. An empty list counts as all empty, so a measurement with no passing phase still gets no chart, which matches anyData staying false today.

Take a recording whose only phase is L2, phase 1, with average samples alone. Today the average test adds kFilterAverage, 0x010, and the shift adds 1 << 1, which is 0x002. With the tables, the kBranches loop finds only the average series non-empty and adds 0x010, and PhaseMaskBit(1) returns kFilterL2, again 0x002. For a mask holding only kFilterL2, PhasePasses gives true for phase 1 and phase 4 and false for phase 0, before and after.

Now take a measurement with L1 and L2, where L1 has maximum and average samples and L2 has only average samples, under a mask that enables trends, all three statistics and both phases. Today, MAX yields a chart with two series, the second of them empty, AVG yields a chart with two filled series, and MIN is assembled with two empty series and then dropped. With the new order, MAX and AVG give the same two charts in the same sequence. For MIN, two series are collected, both turn out to be empty, and no entry is created. The empty L2 series under MAX must survive, because it shows that the phase was recorded without data, so the check looks at the whole list and does not remove individual series.

Two results deserve to be kept deliberately. A recording that holds only System phases gets no phase bit in its default mask today, and it will get none afterwards, since PhaseMaskBit(4) is 0. Statistic bits are also added for every phase, whatever its number, because the loop does not filter. Both follow from the present conditions, and a restructuring is not the moment to change them.

Tests should pin down PhasePasses for phases -1 to 5 against single-bit masks, the default mask of a recording with a System phase beside one ordinary phase, and a plan where one statistic has data in only one of two passing phases. The last case should check both that the empty series stays in its chart and that a statistic without data gives no chart. The public signatures do not change, so callers need no adjustment. The only new include is the standard algorithm header, for the any_of and all_of checks.

@@ -9,6 +9,8 @@
 #include "model/names.h"
 #include "model/power_quality.h"
 
+#include <algorithm>
+
 namespace {
 
 struct StatisticBranch {
@@ -16,12 +18,48 @@
     int maskBit;
     const char* text;
 };
-// Order of the statistic nodes under "Trend".
+// The statistics a mask can enable, each with its bit, in the order of their nodes under "Trend".
 constexpr StatisticBranch kBranches[] = {
     {VStatistic::Maximum, kFilterMaximum, "MAX"},
     {VStatistic::Average, kFilterAverage, "AVG"},
     {VStatistic::Minimum, kFilterMinimum, "MIN"},
 };
+
+struct PhaseBox {
+    int phase;
+    int maskBit;
+};
+// The phases that have a box, and so a mask bit, of their own. The System phase has none.
+constexpr PhaseBox kPhaseBoxes[] = {
+    {kPhaseL1, kFilterL1},
+    {kPhaseL2, kFilterL2},
+    {kPhaseL3, kFilterL3},
+    {kPhaseNeutral, kFilterNeutral},
+};
+
+// The phase's own mask bit, or 0 for a phase without a box.
+int PhaseMaskBit(int phase)
+{
+    for (const PhaseBox& box : kPhaseBoxes)
+        if (box.phase == phase)
+            return box.maskBit;
+    return 0;
+}
+
+// The statistic's series of every phase that passes the mask, in the measurement's phase order;
+// series without samples are included.
+std::vector<VChartSeriesPlan> TrendSeries(const VMeasurement& measurement, VStatistic statistic, int filterMask,
+                                          int namingKind)
+{
+    const VPqaNames& names = VPqaNames::Instance();
+    std::vector<VChartSeriesPlan> series;
+    for (int p = 0; p < measurement.PhaseCount(); ++p) {
+        const VPhase& phase = measurement.PhaseAt(p);
+        if (VChartPlan::PhasePasses(phase.Number(), filterMask))
+            series.push_back({phase.Number(), names.PhaseName(phase.Number(), namingKind), phase.Series(statistic)});
+    }
+    return series;
+}
 
 } // namespace
 
@@ -32,11 +70,11 @@
 
 bool VChartPlan::PhasePasses(int phase, int filterMask)
 {
-    // Phases 0 to 3 each need their own bit. Phase 4 passes when any of those four bits is set;
-    // for example, a mask with only L2 passes phase 4 but not phase 0.
-    static constexpr int kPhaseBits[] = {kFilterL1, kFilterL2, kFilterL3, kFilterNeutral,
-                                         kFilterL1 | kFilterL2 | kFilterL3 | kFilterNeutral};
-    return phase >= 0 && phase < 5 && (kPhaseBits[phase] & filterMask) != 0;
+    // A phase with a box needs its own bit. The System phase passes when the bit of any box is
+    // set; for example, a mask with only L2 passes phase 4 but not phase 0.
+    return std::any_of(std::begin(kPhaseBoxes), std::end(kPhaseBoxes), [=](const PhaseBox& box) {
+        return (filterMask & box.maskBit) != 0 && (phase == box.phase || phase == kPhaseSystem);
+    });
 }
 
 int VChartPlan::DefaultFilterMask(const VPowerQuality& recording)
@@ -50,15 +88,11 @@
             mask |= kFilterTrends;
         for (int p = 0; p < measurement.PhaseCount(); ++p) {
             const VPhase& phase = measurement.PhaseAt(p);
-            if (!phase.Average().IsEmpty())
-                mask |= kFilterAverage;
-            if (!phase.Minimum().IsEmpty())
-                mask |= kFilterMinimum;
-            if (!phase.Maximum().IsEmpty())
-                mask |= kFilterMaximum;
+            for (const StatisticBranch& branch : kBranches)
+                if (!phase.Series(branch.statistic)->IsEmpty())
+                    mask |= branch.maskBit;
             // A phase box is checked and enabled when the phase is present at all.
-            if (phase.Number() >= 0 && phase.Number() <= 3)
-                mask |= 1 << phase.Number();
+            mask |= PhaseMaskBit(phase.Number());
         }
     }
     return mask;
@@ -84,24 +118,19 @@
         for (const StatisticBranch& branch : kBranches) {
             if (!(filterMask & branch.maskBit))
                 continue;
-            VChartPlanEntry chart;
+            std::vector<VChartSeriesPlan> series =
+                TrendSeries(measurement, branch.statistic, filterMask, namingKind);
+            // A statistic no passing phase has data for gets no chart; a chart keeps its empty
+            // phases so that ticking it shows which phases were recorded without data.
+            if (std::all_of(series.begin(), series.end(),
+                            [](const VChartSeriesPlan& line) { return line.values->IsEmpty(); }))
+                continue;
+            VChartPlanEntry& chart = node.charts.emplace_back();
             chart.measurementId = node.measurementId;
             chart.statistic = branch.statistic;
             chart.measurementName = node.name;
             chart.statisticText = QString::fromLatin1(branch.text);
-            bool anyData = false;
-            for (int p = 0; p < measurement.PhaseCount(); ++p) {
-                const VPhase& phase = measurement.PhaseAt(p);
-                if (!PhasePasses(phase.Number(), filterMask))
-                    continue;
-                const VValues* values = phase.Series(branch.statistic);
-                anyData = anyData || !values->IsEmpty();
-                chart.series.push_back({phase.Number(), names.PhaseName(phase.Number(), namingKind), values});
-            }
-            // A statistic no passing phase has data for gets no chart; a chart keeps its empty
-            // phases so that ticking it shows which phases were recorded without data.
-            if (anyData)
-                node.charts.push_back(std::move(chart));
+            chart.series = std::move(series);
         }
     }
     return plan;
